The typing measures report only the total time for 100 keys, so one key that stalls the window looks the same as slightly slower typing throughout. Report the time of a round's slowest key as well, averaged over the rounds, with the existing total kept.

typeName sends 100 keys to the name editor, each followed by QApplication::processEvents(), and returns nothing. typingMeasured times the whole call, so its only result is the time of a round of 100 keys. An indexer feels the delay of a single key, though, and the sum hides it. If 99 keys take 1 ms and one takes 51 ms, the round is 150 ms. If every key takes 1.5 ms, the round is also 150 ms. Today these two cases give the same figure. With the slowest key reported, the first gives 51 and the second 1.5.

The loop in typeName is the only place that knows where one key ends and the next begins, so each key has to be timed there, over both the key click and the event processing after it. typeName can then return the longest time in milliseconds. A benchmark user counter suits the result, because it stands beside the round's time and leaves the benchmark's name and timing setup alone. A separate benchmark for single keys would repeat the setup, and it would lose the run of keys in which a stall shows up.

The number of rounds is not fixed. A maximum over all rounds would tend to grow with their number, which would make runs with different iteration counts hard to compare. I therefore add up the slowest key of each round and let kAvgIterations divide by the iterations: two rounds with slowest keys of 51 ms and 49 ms report 50. The price is that a stall in only one round is diluted.

Reading the clock twice per key falls inside the measured time, but it should be negligible beside a repaint. The library's CSV reporter expects the same counters in every run, so CSV output that mixes typing with other measures would need care; the console and JSON reporters have no such limit. Whether the program's own ratio table should show the figure is a separate question. A check should confirm that the counter is positive and no larger than the round's time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -152,17 +153,24 @@
     TBenchEnvironment::instance(years).restoreWorkingFiles(files.RowCount);
 }
 
-void typeName(QLineEdit *edit)
+// Types 100 keys over what `edit` holds; returns the time the slowest of them took, in
+// milliseconds.
+double typeName(QLineEdit *edit)
 {
     static const QString name = QStringLiteral("FITZWILLIAM-SMYTHE, Margaret Elizabeth Alexandra Josephine ")
                                 + QStringLiteral("(nee O'BRIEN) of Upper Ferntree Gully, Vic");
+    qint64 slowest = 0; // nanoseconds
     edit->selectAll();
     // Key by key, each followed by what the window does before the next key comes: its
     // handlers, the list's update and the repaint.
     for (const QChar c : name.left(100)) {
+        QElapsedTimer key;
+        key.start();
         QTest::keyClick(edit, c.toLatin1());
         QApplication::processEvents();
-    }
+        slowest = std::max(slowest, key.nsecsElapsed());
+    }
+    return double(slowest) / 1e6;
 }
 
 // Switching between the two issues of `rows` rows through the issue editors, in the data
@@ -215,14 +223,18 @@
     TWindowBench &bench = TWindowBench::instance(years);
     auto *nameEdit = bench.window().findChild<QLineEdit *>(QStringLiteral("FullNameEdit"));
     bench.table().Last(); // the row the indexer is most likely on
+    double slowestKeys = 0; // the slowest key of each round, added up
     for (auto _ : state) {
         state.PauseTiming();
         bench.table().Cancel();
         nameEdit->setFocus();
         QApplication::processEvents();
         state.ResumeTiming();
-        typeName(nameEdit);
-    }
+        slowestKeys += typeName(nameEdit);
+    }
+    // The total hides a single key that stalls the window. Averaged over the rounds, so
+    // that the figure does not grow with their number.
+    state.counters["slowest_key_ms"] = benchmark::Counter(slowestKeys, benchmark::Counter::kAvgIterations);
     bench.table().Cancel();
 }
 
